A user's cancel does nothing for a request that is still waiting to start. If a command pauses because the interface is busy, or a configuration request waits for another session's update, a cancel sets CF_CANCEL but the wait ignores it. The request then goes ahead later as if nobody had cancelled it.

A cancel that arrives during either wait should end it promptly. The waiting request should be dropped and answered with the usual SC_CMD_ABORTED status under its own FormId. A configuration request should also stop waiting, without a reply, once its client has disconnected.

The gap comes from how CF_CANCEL is used. QueueMsg does not queue a cancel; it sets the flag on the caller's thread, and the comment there says that the relay polls it. That suits a command that is already being relayed. Two requests, however, can be held up before their real work begins, and neither of those waits looks at the flag.

The first wait is in ProcMsgFromClient. An MT_COMMAND that finds CF_BUSY set logs a line, calls pause with timing.busyRequeue, sets MsgReadyEvent and returns with the command still at the front. The next call begins with clearFlags(CF_CANCEL), so a cancel that arrived during the pause is wiped out before anything reads it. The user has cancelled a command that has not even started, and it still runs afterwards.

The second wait is the MT_ADMCONFIG case in dispatch. It loops on pause for as long as SF_CONFIGUPDATE is set, and only termination breaks that loop early. A cancel is ignored here too. So is a lost connection: the loop keeps waiting for the update and then calls HGAdminConfigRequest to prepare a reply for a client that has gone.

Take a command with FormId 7, a busyRequeue of 2000 ms as an example value, and a cancel after 120 ms. Today the pause lasts the full 2000 ms, the event is set, and the next call clears CF_CANCEL first. The command is tried again, and once CF_BUSY is clear it is dispatched. With the new lines the wait runs in 50 ms steps, so the cancel is noticed at about 150 ms. The client gets SC_CMD_ABORTED with FormId 7 and the command leaves the queue.

Now take a configuration request with an example configUpdateWait of 1000 ms, while another session's update lasts 2500 ms. A cancel at 310 ms has no effect today, and the configuration is sent after the third pause, at about 3000 ms. With the new lines the wait ends at about 350 ms with the same aborted status, and HGAdminConfigRequest is not called. Without a cancel, the reply still comes at about 3000 ms.

Both places need the same behaviour, so I put it in one helper, waitForTurn. It divides a duration into steps of at most CancelPoll and, after each step, reports whether the session is gone or the request was cancelled. Because pause is a private member, the helper takes it as a callable, and the member functions pass a small lambda. That keeps the class declaration unchanged.

I considered having QueueMsg wake the waiting thread directly. The pause waits on the terminate signal, which stays set once it is set, so using it for cancels would end the session's later pauses as well. A separate event would need a new member in the class. A 50 ms step is quick enough for someone pressing cancel and costs very little, since it only applies while a request is held up.

Answering the cancel inside QueueMsg would be worse. That function runs on the thread delivering the records, while the waiting command is being read in place by the session's own thread. Removing the front record from another thread would pull it away under its reader. Leaving the decision with the waiting thread keeps removal where it already happens.

The order inside a step matters. The helper always calls pause at least once, even for a zero duration, so termination is still noticed when the configuration loop repeats. After the pause it checks CF_CONNECTED before CF_CANCEL, because a client that has gone needs no answer. If the duration runs out with neither condition, the result is Elapsed and both callers carry on as they do today.

For the busy command, a lost connection or a termination simply shortens the pause. The code then goes on to the existing queuedCount check, which sets MsgReadyEvent, and returns. The next call finds CF_CONNECTED clear and discards the record through the existing branch, or finds the session terminated and leaves it alone. Only the cancelled outcome needs a branch of its own.

That branch must answer before it calls removeHeadOfQueue, because SendError takes the reply's header from the front of the queue. There is also a detail with the FormId. In the busy path CurrentFormId has not been stored yet, and SendResponse fills CurrentFormId into records whose own FormId is 0. A waiting command with FormId 0 could therefore be answered under an earlier request's tag. answerCancelled stores the request's FormId first, under the same setsCurrentFormId condition as normal handling.

One cancel ends one waiting request. Other commands behind it stay queued, and the clearFlags at the start of the next call keeps the old cancel from reaching them. That initial clear has to stay, since a cancel left over from a finished request must not stop the next one. It does leave a very short moment between one busy pause and the retry in which a cancel can still be wiped. Closing that would need state kept between calls, which I leave out here.

The comments need to follow the behaviour. The one in QueueMsg currently credits only the relay with polling the flag. The one above ProcMsgFromClient says a busy command stays in front to be tried again, which now has an exception. The comment on the clear should speak of a waiting request as well as a running one. I also include algorithm and chrono directly, as the helper uses std::min and std::chrono::milliseconds.

A test can use createUnthreaded with CF_BUSY set and a command queued. One thread calls ProcMsgFromClient while another sends buildCancelRec through QueueMsg during the pause. It should see SC_CMD_ABORTED with the command's FormId and a queuedCount of 0. A companion case without a cancel should still find the command queued. The same pair with SF_CONFIGUPDATE set covers the configuration wait, and clearing CF_CONNECTED during that wait should end it with nothing sent.

@@ -18,6 +18,8 @@
 #include "server/links/odbc/TQDThreadList.h"
 #include "server/sessions/TraceMasking.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +37,45 @@
 bool detailedDebug()
 {
     return ServerFlags.isSet(SF_DETAILEDDEBUG);
+}
+
+// The longest a waiting request goes without looking at its session's cancel flag.
+constexpr std::chrono::milliseconds CancelPoll{50};
+
+// How the wait of a request that cannot start yet came to its end.
+enum class WaitEnd
+{
+    Elapsed,   // the whole duration has passed
+    Cancelled, // the client sent a cancel meanwhile
+    Gone,      // the session is to terminate, or its connection is down
+};
+
+// Waits for the duration in steps of at most CancelPoll. pauseFor is the session's own pause, which
+// returns false on termination; it is called at least once, so a zero duration still notices that.
+// A lost connection counts before a cancel, because nobody is left to answer.
+template <typename PauseFor>
+WaitEnd waitForTurn(const ClientSession& session, std::chrono::milliseconds duration, PauseFor pauseFor)
+{
+    std::chrono::milliseconds left = duration;
+    do {
+        const std::chrono::milliseconds step = std::min(left, CancelPoll);
+        if (!pauseFor(step) || !session.hasFlags(CF_CONNECTED))
+            return WaitEnd::Gone;
+        if (session.hasFlags(CF_CANCEL))
+            return WaitEnd::Cancelled;
+        left -= step;
+    } while (left.count() > 0);
+    return WaitEnd::Elapsed;
+}
+
+// Answers a request that was cancelled before its work began. The request must still be at the front
+// of the queue, where SendError reads its header. Its FormId is stored first, so that a FormId of 0
+// is not replaced by the one of an earlier request.
+void answerCancelled(TClientThread& session, const TMsgHeader& request)
+{
+    if (setsCurrentFormId(request.MsgType))
+        session.CurrentFormId.store(request.FormId);
+    session.SendError(SC_CMD_ABORTED, SC_CMD_ABORTED_TEXT);
 }
 
 // Passes on just the length that dumpableLength permits, so trace code should dump records through
@@ -216,7 +257,8 @@
         // Queued, a cancel would wait behind the very command it is meant to stop, so it takes
         // effect on the caller's thread at once.
         if (!bytes.empty() && std::to_integer<uint8_t>(bytes[0]) == MT_STATUS) {
-            // A cancel: it is not queued; the relay polls the flag.
+            // A cancel: it is not queued; the relay polls the flag, and so does a request that waits
+            // for its turn (waitForTurn).
             if (detailedDebug())
                 Logger().LogMsg(LogPrefix + "sent an DAZEV Cancel command");
             setFlags(CF_CANCEL);
@@ -342,11 +384,11 @@
 
 // Handles one request per call and removes it on every normal path but two: a terminated session
 // leaves it for Finish to clear, and a command that finds the interface busy stays in front to be
-// tried again.
+// tried again, unless a cancel arrives during its pause.
 void TClientThread::ProcMsgFromClient()
 {
-    // A cancel belongs to the request running when it arrives; one left over from earlier must not
-    // stop this one.
+    // A cancel belongs to the request running or waiting when it arrives; one left over from earlier
+    // must not stop this one.
     clearFlags(CF_CANCEL);
     auto record = headOfQueue();
     if (!record)
@@ -384,13 +426,21 @@
     }
 
     // The command keeps its place, so requests queued behind it wait too and arrival order holds.
-    // The wake-up signal was already consumed, hence the set after the pause; terminate cuts the
-    // pause short.
+    // The wake-up signal was already consumed, hence the set after the pause; terminate, a lost
+    // connection and a cancel cut the pause short.
     if (header.MsgType == MT_COMMAND && hasFlags(CF_BUSY)) {
         Logger().LogColorMsg(LogColor::Yellow, LogPrefix +
                                                    "Message for Arkelon requeued because the interface is busy (#" +
                                                    std::to_string(queuedCount()) + ")");
-        pause(m_context->timing.busyRequeue);
+        const WaitEnd waited = waitForTurn(*this, m_context->timing.busyRequeue,
+                                           [this](std::chrono::milliseconds step) { return pause(step); });
+        if (waited == WaitEnd::Cancelled) {
+            // The command has not started, so there is nothing to abort: it is answered, then dropped.
+            // Commands queued behind it are not affected by this cancel.
+            answerCancelled(*this, header);
+            removeHeadOfQueue();
+            return;
+        }
         if (queuedCount() > 0)
             MsgReadyEvent->set();
         return;
@@ -441,15 +491,22 @@
     case MT_QDCANCEL:
         QNCMDBCancel(record);
         break;
-    case MT_ADMCONFIG:
-        // A configuration request waits until another session's update has been applied.
-        while (ServerFlags.isSet(SF_CONFIGUPDATE) && pause(m_context->timing.configUpdateWait)) {
-        }
-        // pause also ends the loop when the session is told to terminate, and then no reply is
-        // attempted.
-        if (!terminated())
+    case MT_ADMCONFIG: {
+        // A configuration request waits until another session's update has been applied, or until its
+        // client cancels it.
+        WaitEnd waited = WaitEnd::Elapsed;
+        while (waited == WaitEnd::Elapsed && ServerFlags.isSet(SF_CONFIGUPDATE)) {
+            waited = waitForTurn(*this, m_context->timing.configUpdateWait,
+                                 [this](std::chrono::milliseconds step) { return pause(step); });
+        }
+        // The wait also ends when the session is told to terminate or its connection is lost, and
+        // then no reply is attempted.
+        if (waited == WaitEnd::Cancelled)
+            answerCancelled(*this, readHeader(record));
+        else if (waited == WaitEnd::Elapsed && !terminated())
             HGAdminConfigRequest();
         break;
+    }
     case MT_ADMUPDATE: {
         ServerFlags.set(SF_CONFIGUPDATE);
         // Clearing in a destructor also covers a handler that throws; otherwise configuration
